The demo invoices 5511, 5512 and 5513 take their number from the header's constants, but their titles spell it out again, as in '5511/1', and repeat the amounts and the invoice ids by hand. Changing one of those constants leaves titles that carry the old number, and changing a total leaves titles that no longer add up to it. We want the titles of these three NF-e, and the rows linking them to their invoices, to follow the NF-e they belong to. The rows in a new demo database must stay as they are today.

The filler writes three charging cases, and in each one the number of the NF-e lives in two kinds of place. The invoice and the call to insereNFeDemoWeb take it from a constant such as DemoNFeBoletosNumero, while the title statement holds it as text, '5511/1' and '5511/2'. The comment above the first invoice admits this and asks whoever changes the number to touch both. Nothing in the code enforces it.

The amounts have the same weakness. The first NF-e carries 1840.00, and its titles carry 920.00 twice as literals, with a comment explaining that they add up. The second case repeats the pattern with 2400.00 and two titles of 1200.00, and the third with 1960.00 and two of 980.00. The link rows repeat the invoice ids 96104, 96105 and 96106 once more for every title.

A small example shows the effect. If DemoNFeBoletosNumero becomes 6001, the present lines write invoice and NF-e 6001 but leave its titles as '5511/1' and '5511/2'. Under the new lines the titles become '6001/1' and '6001/2'. With the constant at 5511, both versions write '5511/1' and '5511/2', so the demo data does not move.

The amounts behave the same way. If someone raises the first total from 1840.00 to 2000.00 in the invoice and the NF-e, the present titles still sum to 1840.00, and the demo shows an invoice that its titles do not cover. With the new lines each title gets 1000.00. At today's totals the halves are 920.00, 1200.00 and 980.00, all exactly representable as a double, so the bound amounts equal the literals they replace.

The natural source for these values is DemoNFeWeb, the struct that insereNFeDemoWeb already takes. It holds numero, valor and sequencialNotaSaida, which is exactly what the titles and their links need. I therefore give each NF-e a named local, insert it, and pass the same object to the code that writes its titles. A new struct holding the same three fields would only create another copy to keep in step.

Apart from the NF-e itself, the titles of the two boleto cases differ only in collection kind, bank, account, daily interest and first title id. Client 201, company 1, the fine of 2 and the due dates are the same in both. One function, insereTitulosBoletoDemo, can write both cases, with the differing values as parameters and the shared ones left in the SQL text. It also writes the link rows, so the titles of a boleto case cannot be inserted without them.

I keep the bills' titles in a statement of their own. That statement names no bank, account, local company, fine or interest, and so those columns get whatever the table gives a column left out. Sending the bills through the boleto function with null values would write NULL explicitly, which could differ if one of the columns has a default. That would have to be checked in the schema, and nothing here needs the risk. The bills share only the title number and the link function.

I also leave the date arithmetic as literals. Binding the number of days would let one statement serve both the 28 and 58 day terms and the bills' 30 and 60, but the statements go through a dialect translation for the embedded engine. TRUNC(SYSDATE) plus a bound marker is a form that these lines do not use today, whereas bound ids and amounts are ordinary values. Keeping the offsets in the text means the due dates are computed by the same expressions as now.

The run overload that takes values assigns them to the markers in order, and the present code already uses :conta and :conta2 because each row needs its own marker. I follow that with a numbered name for every marker in the two-row statements. The order of the value list matters: for each title it is id, number, kind, bank, account, amount and interest, matching the order of the markers. Swapping bank and account would compile without complaint, so that is the part to read carefully.

Halving has one limit. A total with an odd number of cents, say 1840.01, would give two titles of 920.005. None of today's three totals has that problem, and rounding code for a case the demo does not contain seems excessive. The comment on the function states that the total must halve to whole cents, which is where someone choosing a new total for a boleto case will need it.

The invoice statements keep their own literal total and id. They run before the NF-e, and the NF-e still spells both values out, so those two places have to agree by hand. I rewrite the comment above the first invoice to say this precisely, because its present text about the title numbers stops being true. The remark that the account is bound twice goes too, since that statement no longer exists at that spot, and the explanation of the link rows moves to the function that writes them.

Nothing changes for the rest of the program. The filler that brings in the MDF-e demo rows calls registerBoletoGerenciadorDemoData, and neither that function nor the signature of fillBoletoGerenciadorDemoData is touched. The new functions sit in an unnamed namespace, so they add no symbol that other files could collide with. The insertion order within each case also stays the same: invoice, NF-e, titles, links.

A test on a new demo database should read titles 96117 to 96122 and compare number, amount, kind, bank, account, interest and due date with today's values, such as '5512/2', 1200.00, bank 237 and account DemoContaServicoBoleto for 96120. It should also check that bank and account remain empty on 96121 and 96122, assuming the table gives them no default. A more durable check joins the titles to their invoice through RELACIONAMENTO_TITULO_RECEBER and asserts that their amounts sum to VALOR_TOTAL and that their numbers begin with NOTA_SAIDA.

@@ -19,6 +19,47 @@
 
 namespace hostdb {
 
+namespace {
+
+// A title's number: the NF-e's own and the title's position, from 1, as in '5511/1'.
+QString numeroTituloDemo(const DemoNFeWeb& nfe, int parcela)
+{
+    return QStringLiteral("%1/%2").arg(nfe.numero).arg(parcela);
+}
+
+// Links titles primeiroTitulo and primeiroTitulo + 1 to the NF-e's invoice. The invoice's titles are
+// reached through these link rows; TITULO_RECEBER itself is given no invoice id.
+void vinculaTitulosDemo(db::Database& d, const DemoNFeWeb& nfe, int primeiroTitulo)
+{
+    run(d,
+        "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+        "SEQUENCIAL_NOTA_SAIDA) VALUES (:titulo1, :nota1), (:titulo2, :nota2)",
+        {primeiroTitulo, nfe.sequencialNotaSaida, primeiroTitulo + 1, nfe.sequencialNotaSaida});
+}
+
+// The two open titles of an NF-e of client 201 charged by boleto, with the rows linking them to its
+// invoice. Each takes half the NF-e's total, which must halve to whole cents. Issued two days ago
+// and due in 28 and 58 days, they fall 30 and 60 days after issue, and dates relative to SYSDATE
+// keep them from being overdue in a new demo database.
+void insereTitulosBoletoDemo(db::Database& d, const DemoNFeWeb& nfe, int primeiroTitulo, int especie,
+                             int banco, int conta, double moraDiaria)
+{
+    const double valor = nfe.valor / 2;
+    run(d,
+        "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
+        "ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_BANCO, "
+        "SEQUENCIAL_CONTA_CORRENTE, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, MULTA, MORA_DIARIA) VALUES "
+        "(:titulo1, :numero1, :especie1, 201, 1, 1, :banco1, :conta1, TRUNC(SYSDATE) - 2, "
+        "TRUNC(SYSDATE) + 28, :valor1, 2, :mora1), "
+        "(:titulo2, :numero2, :especie2, 201, 1, 1, :banco2, :conta2, TRUNC(SYSDATE) - 2, "
+        "TRUNC(SYSDATE) + 58, :valor2, 2, :mora2)",
+        {primeiroTitulo, numeroTituloDemo(nfe, 1), especie, banco, conta, valor, moraDiaria,
+         primeiroTitulo + 1, numeroTituloDemo(nfe, 2), especie, banco, conta, valor, moraDiaria});
+    vinculaTitulosDemo(d, nfe, primeiroTitulo);
+}
+
+} // namespace
+
 void fillBoletoGerenciadorDemoData(db::Database& d)
 {
     // Itaú's collection of NF-e 5511, a kind of its own: only this kind is in
@@ -26,29 +67,18 @@
     run(d, "INSERT INTO KORDA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, CODIGO_CARTEIRA, "
            "MULTA, "
            "PERCENTUAL_MORA_DIARIA) VALUES (964, 'COBRANÇA ITAÚ (HOMOLOGAÇÃO)', 'CO', '109', 2, 0.033)");
-    // The invoice number is bound from the header's constant, but the title numbers below spell it
-    // out as '5511/1' and '5511/2'; a change of number has to touch both.
+    // The invoice and its NF-e take the number from the header's constant, and the titles follow the
+    // NF-e. The invoice's total and id are spelled out in both, so a change there has to touch both.
     run(d,
         "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
         "ESPECIE, "
         "CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, DATA_SAIDA, VALOR_TOTAL, ID_ESPECIE_COBRANCA) VALUES "
         "(96104, 1, :numero, '1', 'NFE', 201, 'I', TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) - 2, 1840.00, 964)",
         {DemoNFeBoletosNumero});
-    insereNFeDemoWeb(d, {DemoNFeBoletos, 1, DemoNFeBoletosNumero, u"D", 9201, 1840.00, 96104},
-                     QString::fromUtf16(DemoEdocCnpj));
-    // The two titles add up to the invoice: 920.00 + 920.00 = 1840.00. Issued two days ago and due
-    // in 28 and 58 days, they fall 30 and 60 days after issue, and dates relative to SYSDATE keep
-    // them from being overdue in a new demo database.
-    run(d, "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
-           "ID_ESPECIE_COBRANCA, "
-           "CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, "
-           "DATA_EMISSAO, DATA_VENCIMENTO, VALOR, MULTA, MORA_DIARIA) VALUES "
-           "(96117, '5511/1', 964, 201, 1, 1, 341, 3, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 28, 920.00, 2, "
-           "0.30), "
-           "(96118, '5511/2', 964, 201, 1, 1, 341, 3, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 58, 920.00, 2, "
-           "0.30)");
-    run(d, "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-           "SEQUENCIAL_NOTA_SAIDA) VALUES (96117, 96104), (96118, 96104)");
+    const DemoNFeWeb nfeBoletos{DemoNFeBoletos, 1, DemoNFeBoletosNumero, u"D", 9201, 1840.00, 96104};
+    insereNFeDemoWeb(d, nfeBoletos, QString::fromUtf16(DemoEdocCnpj));
+    // Titles 96117 and 96118, of 920.00 each.
+    insereTitulosBoletoDemo(d, nfeBoletos, 96117, 964, 341, 3, 0.30);
     // Itaú's account takes boletos of this kind in homologation: each boleto
     // stores the parameters' fingerprint and says so.
     run(d, "INSERT INTO KORDA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, "
@@ -70,22 +100,11 @@
         "CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, DATA_SAIDA, VALOR_TOTAL, ID_ESPECIE_COBRANCA) VALUES "
         "(96105, 1, :numero, '1', 'NFE', 201, 'I', TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) - 2, 2400.00, 961)",
         {DemoNFeBoletosServicoNumero});
-    insereNFeDemoWeb(d, {DemoNFeBoletosServico, 1, DemoNFeBoletosServicoNumero, u"D", 9201, 2400.00, 96105},
-                     QString::fromUtf16(DemoEdocCnpj));
-    // The account is bound twice because each of the two rows has its own placeholder. The amounts
-    // again match the invoice: 2 x 1200.00 = 2400.00.
-    run(d,
-        "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
-        "ID_ESPECIE_COBRANCA, "
-        "CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, "
-        "DATA_EMISSAO, DATA_VENCIMENTO, VALOR, MULTA, MORA_DIARIA) VALUES "
-        "(96119, '5512/1', 961, 201, 1, 1, 237, :conta, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 28, 1200.00, 2, "
-        "0.40), "
-        "(96120, '5512/2', 961, 201, 1, 1, 237, :conta2, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 58, 1200.00, "
-        "2, 0.40)",
-        {DemoContaServicoBoleto, DemoContaServicoBoleto});
-    run(d, "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-           "SEQUENCIAL_NOTA_SAIDA) VALUES (96119, 96105), (96120, 96105)");
+    const DemoNFeWeb nfeServico{
+        DemoNFeBoletosServico, 1, DemoNFeBoletosServicoNumero, u"D", 9201, 2400.00, 96105};
+    insereNFeDemoWeb(d, nfeServico, QString::fromUtf16(DemoEdocCnpj));
+    // Titles 96119 and 96120, of 1200.00 each.
+    insereTitulosBoletoDemo(d, nfeServico, 96119, 961, 237, DemoContaServicoBoleto, 0.40);
 
     // The entity goes in before the client that points to it through ID_ENTIDADE. Both hold the
     // same CNPJ, punctuated here and as bare digits in CLIENTE.
@@ -107,20 +126,20 @@
         {DemoNFeDuplicatasNumero});
     // Unlike the two NF-e above, which are entered as 'D' (typing), this one is 'A' (authorised)
     // and passes one more value at the end; the others leave that member at its default.
-    insereNFeDemoWeb(
-        d, {DemoNFeDuplicatas, 1, DemoNFeDuplicatasNumero, u"A", 9611, 1960.00, 96106, u"135260000055130"},
-        QString::fromUtf16(DemoEdocCnpj));
+    const DemoNFeWeb nfeDuplicatas{
+        DemoNFeDuplicatas, 1, DemoNFeDuplicatasNumero, u"A", 9611, 1960.00, 96106, u"135260000055130"};
+    insereNFeDemoWeb(d, nfeDuplicatas, QString::fromUtf16(DemoEdocCnpj));
     // These titles name no bank or account, since they are charged by bill and not by boleto. They
     // still add up to the invoice: 980.00 + 980.00 = 1960.00.
-    run(d, "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
-           "ID_ESPECIE_COBRANCA, "
-           "CODIGO_CLIENTE, CODIGO_EMPRESA, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES "
-           "(96121, '5513/1', 9301, 9611, 1, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 30, 980.00), "
-           "(96122, '5513/2', 9301, 9611, 1, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 60, 980.00)");
-    // The invoice's titles are reached through these link rows; TITULO_RECEBER itself is given no
-    // invoice id.
-    run(d, "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-           "SEQUENCIAL_NOTA_SAIDA) VALUES (96121, 96106), (96122, 96106)");
+    run(d,
+        "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
+        "ID_ESPECIE_COBRANCA, "
+        "CODIGO_CLIENTE, CODIGO_EMPRESA, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES "
+        "(96121, :numero1, 9301, 9611, 1, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 30, :valor1), "
+        "(96122, :numero2, 9301, 9611, 1, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) + 60, :valor2)",
+        {numeroTituloDemo(nfeDuplicatas, 1), nfeDuplicatas.valor / 2, numeroTituloDemo(nfeDuplicatas, 2),
+         nfeDuplicatas.valor / 2});
+    vinculaTitulosDemo(d, nfeDuplicatas, 96121);
 }
 
 void registerBoletoGerenciadorDemoData()
